An image item's texture() looks up its package asset only at the moment of the call. If the package is still loading, the Texture it returns has no native picture and never gets one, even after the asset arrives, so a node built a moment too early stays blank until someone asks for a new texture. A texture taken before its asset is in should receive the picture when that asset arrives, and before the loadAllAssets callbacks run. Released textures must stay empty, and waiting must not keep a dropped texture alive.

PackageItem::texture() makes a new Texture on each call and, when the item has an owner and a textureName, passes the result of owner->asset(textureName) through assetAs to setNative. That lookup happens once. The comment above it says as much: until the asset has arrived, the lookup finds null. Nothing connects the returned Texture to the asset afterwards, so a null stored at that moment is final for that object.

The other half of the problem is in Package::assetIn. When an answer comes, it marks the slot as in, warns if the asset is null and stores the pointer. The package then knows the picture, but the textures already handed out do not, because no record of them exists. The cause is therefore a missing link between the two functions, not a wrong lookup.

This can happen in ordinary use. ResLoader registers a package and then calls loadAllAssets, and the load function is free to answer later. Some dialogs decide whether a package needs loading by asking only Packages::getByName, which finds a package as soon as it is registered. So a second dialog can probably build image nodes from a package whose assets are still on their way.

Take an image item with width 64.5, height 32 and textureName "hero", where the asset "hero" has been requested but is not in. Today texture() gives a Texture of 64 by 32 whose native() is null. When the Texture2D arrives, assetIn stores it, and a second call to texture() gives a filled object, yet the first one still has a null native(). With the change, the first Texture starts out the same, 64 by 32 and empty, but its native() becomes the Texture2D during assetIn.

I considered having texture() call loadAllAssets with a callback that fills the texture. That would start a load as a side effect of building a node, and the callback would run only when the whole package is in, so one slow file would hold back every picture. Returning null from texture() until the asset is in is no better, since it changes what callers receive today. Recording the waiting textures and filling them per asset avoids both problems.

The record belongs in PackageStore, because that is already the world state of this code and disappears with its host. The Package class is declared in a header that other files use, and a file-local map in the store leaves it alone. I key the map by Package pointer, not by package name, because a removed package and a new one under the same name can exist together. The store keeps both active and retired packages in memory, so an address in the map is not reused while the store lives.

The queue holds weak_ptr, so waiting never extends a texture's life. That leaves expired entries to deal with: a package may be registered and never loaded while its items are built repeatedly. Each queue therefore removes expired entries when its length reaches a limit, which starts at 16 and is then set to the larger of 16 and twice the number left. If 16 textures are taken and all dropped, the next add clears them and the queue holds one entry. With live textures the limit grows with them, so the average cost of an add stays constant.

texture() now has to tell three cases apart that asset() merges into a null: a name the package does not list, an asset that is not yet in, and one that is in but failed. PackageAsset has the public flag `in`, and Package::assets() is public, so a small findAsset helper that returns the entry is enough. An unlisted name is not queued, since nothing will ever arrive for it. An asset that is in is used at once, exactly as now, and a null there gives an empty texture as before. Only the middle case waits.

Package::asset can use the same helper and then return the stored pointer or null. Its results do not change, because findAsset makes the same first-match scan over the same list. Sharing it matters because both functions must agree on which entry a name means.

That agreement shows up when a descriptor lists one name twice, for example once under textures and once under assets. asset() always answers with the first entry. If the second entry's answer comes first, filling from it would give the waiting texture a picture that asset() never returns. So an arriving entry fills textures only when it is the one findAsset returns for its name. The second entry's arrival is then ignored for this purpose, and the textures go on waiting for the first.

When the arriving asset is null, or is not a Texture2D, there is nothing to set, but the wait still has to end, because assetIn accepts only one answer per slot. The queue for that name is erased in either case, and the package's own entry goes once it has no queues left. While filling, I skip a texture whose released() is true, since release() deliberately drops its native picture, and one that already has a native, since some other code chose that picture.

The filling goes inside the block that stores the asset, ahead of the completion check. An onDone callback that inspects a texture made earlier then finds it complete. setNative only assigns a pointer and runs no user code, so nothing can re-enter the package halfway through the fill.

assetIn is reached from load callbacks, and today it does not need a current host. I want to keep that, so the filling code reads Host::current(), accepts null, and uses findService, which does not create a store where none exists. The price is that an answer delivered while a different host is current leaves the textures empty, which is what happens today anyway. A package removed during its load keeps its waiting textures, because nodes built from it may still be on screen, and I say so above removePackage.

A test should take a texture before the load function answers, check that native() is null, deliver a Texture2D and check that the same object now holds it, including from inside onDone. Further cases are a null answer, a texture released before the arrival, a package removed during its load, and a name listed twice with the second entry answering first. A check that a weak_ptr to a dropped texture expires before the asset arrives would pin down the ownership rule.

@@ -2,11 +2,13 @@
  * Keeps the UI packages of the current host: parses their descriptors, loads their assets and
  * finds items by URL. addPackage fills a Package from JSON and stores it; loadAllAssets then
  * requests each asset, and assetIn collects the answers and runs the waiting callbacks once all
- * are in. Lookups by name or URL see only the packages in the active list. Objects are built by
- * handing the found item to ObjectFactory.
+ * are in. A texture made from an image item before its asset is in waits in the store, and assetIn
+ * gives it the picture on arrival. Lookups by name or URL see only the packages in the active
+ * list. Objects are built by handing the found item to ObjectFactory.
  */
 #include "platform/ui/Package.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/Host.h"
@@ -16,12 +18,87 @@
 
 namespace ui {
 namespace {
+// Textures waiting for one asset. They are held weakly, so waiting does not keep a texture alive
+// that its users have dropped.
+struct TextureQueue {
+    // The length at which add first looks for dropped textures.
+    static constexpr size_t kFirstSweep = 16;
+
+    std::vector<std::weak_ptr<Texture>> textures;
+    size_t sweepAt = kFirstSweep;
+
+    // A package may never be loaded while its items are built again and again, so dropped textures
+    // are taken out whenever the list reaches sweepAt. The limit is then at least twice what is
+    // left, which keeps the average cost of a call constant.
+    void add(const std::shared_ptr<Texture>& t) {
+        if (textures.size() >= sweepAt) {
+            std::erase_if(textures, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+            sweepAt = std::max(kFirstSweep, textures.size() * 2);
+        }
+        textures.push_back(t);
+    }
+
+    // A released texture stays empty, and one that got a picture from elsewhere keeps it.
+    void fill(const std::shared_ptr<engine::Texture2D>& native) {
+        for (auto& w : textures) {
+            auto t = w.lock();
+            if (t && !t->released() && !t->native()) t->setNative(native);
+        }
+    }
+};
+
+// The textures waiting for assets of one package, by asset name.
+class LateTextures {
+public:
+    void add(const std::string& assetName, const std::shared_ptr<Texture>& t) { queues_[assetName].add(t); }
+
+    // Ends the wait for the asset. After a null asset or one that is no texture the waiting
+    // textures stay empty: an asset is answered only once, so nothing better can follow.
+    void arrived(const std::string& assetName, const engine::AssetPtr& a) {
+        auto it = queues_.find(assetName);
+        if (it == queues_.end()) return;
+        if (auto native = engine::assetAs<engine::Texture2D>(a)) it->second.fill(native);
+        queues_.erase(it);
+    }
+
+    bool empty() const { return queues_.empty(); }
+
+private:
+    std::map<std::string, TextureQueue> queues_;
+};
+
 struct PackageStore : engine::Service {
+    // Keyed by package and not by name, since a retired package and a new one may share a name.
+    // Both lists below keep their packages in memory, so no address is used twice.
+    std::map<const Package*, LateTextures> late;
     std::vector<std::unique_ptr<Package>> packages;
     // Removed packages stay in memory: nodes built from them keep their item pointers.
     std::vector<std::unique_ptr<Package>> retired;
 };
 PackageStore& store() { return engine::Host::current()->service<PackageStore>(); }
+
+// The first asset of the name, in or not. Null for a name that the package does not list.
+const PackageAsset* findAsset(const Package& p, std::string_view name) {
+    for (auto& a : p.assets())
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Hands an asset that has just come in to the textures waiting for it.
+void fillLateTextures(const Package& p, const PackageAsset& a) {
+    // Where a name is listed twice, lookups answer with the first entry, so only that one may
+    // fill textures.
+    if (findAsset(p, a.name) != &a) return;
+    // Load callbacks lead here, and they may come when no host is current or when the current one
+    // has no store. Then there is nothing to fill, and no store is created for it.
+    engine::Host* host = engine::Host::current();
+    PackageStore* s = host ? host->findService<PackageStore>() : nullptr;
+    if (!s) return;
+    auto it = s->late.find(&p);
+    if (it == s->late.end()) return;
+    it->second.arrived(a.name, a.asset);
+    if (it->second.empty()) s->late.erase(it);
+}
 
 // Unknown names become Misc rather than an error.
 AssetType assetTypeFrom(const std::string& s) {
@@ -44,12 +121,20 @@
 
 std::string PackageItem::url() const { return Packages::url(owner ? owner->name() : "", name); }
 
-// Each call makes a new Texture, with the size cut to whole numbers. The asset is looked up at the
-// call, so until it has arrived the lookup finds null.
+// Each call makes a new Texture, with the size cut to whole numbers. If the asset has not arrived
+// yet, the texture is returned empty and gets its picture when assetIn takes the asset.
 std::shared_ptr<Texture> PackageItem::texture() const {
     if (type != "image") return nullptr;
     auto t = std::make_shared<Texture>(name, static_cast<int>(width), static_cast<int>(height));
-    if (owner && !textureName.empty()) t->setNative(engine::assetAs<engine::Texture2D>(owner->asset(textureName)));
+    if (!owner || textureName.empty()) return t;
+    const PackageAsset* a = findAsset(*owner, textureName);
+    // Nothing will ever arrive under a name that the package does not list.
+    if (!a) return t;
+    if (a->in) {
+        t->setNative(engine::assetAs<engine::Texture2D>(a->asset));
+    } else {
+        store().late[owner].add(a->name, t);
+    }
     return t;
 }
 
@@ -61,9 +146,8 @@
 
 // Null means either an unknown name or an asset that has not arrived or failed to load.
 engine::AssetPtr Package::asset(std::string_view name) const {
-    for (auto& a : assets_)
-        if (a.name == name) return a.asset;
-    return nullptr;
+    const PackageAsset* a = findAsset(*this, name);
+    return a ? a->asset : nullptr;
 }
 
 // Callers that come during a load only join the waiting list, so assets are requested once. After
@@ -102,6 +186,9 @@
         assets_[index].in = true;
         if (!a) engine::Log::warning("ui: package " + name_ + " has no asset " + assets_[index].name);
         assets_[index].asset = std::move(a);
+        // Done before the completion check, so that the waiting callbacks already find the
+        // textures made earlier with their pictures.
+        fillLateTextures(*this, assets_[index]);
     }
     if (loaded_) return;
     for (auto& x : assets_)
@@ -183,6 +270,8 @@
 }
 
 // Once retired, the package is no longer found by name, so addPackage can add a new one under it.
+// Textures that wait for its assets go on waiting: nodes built from it may still be shown, and a
+// load that is under way still answers.
 // The loop must end after erase, which invalidates the iterator.
 void Packages::removePackage(std::string_view name) {
     auto& ps = store().packages;
